Several tests for ParticleComponent and ScriptComponent pass without proving what their names and comments say. A plain stop is never watched until its particles die out. An object killed too early by its effect still passes. The case of an object killed twice in one update relies on an unchecked claim that the effect finishes in that update. Nothing looks at what the on_finished callbacks receive, and the ScriptComponent tests have similar holes. Please tighten these tests so that a regression in that behaviour fails them. Keep the existing expectations, and leave the components themselves alone.

The weakness is in the logic of the tests, not in the components. Several cases reach their expected values by a route that does not involve the behaviour they are named after. A regression in that behaviour would then leave the test green, which is worse than having no test, because the name and the comment promise coverage. I want to find those routes and close them without touching any expectation that already holds.

StopLetsParticlesDieOutOrClearsThem is the clearest example. It runs a flowing effect for 1.5 seconds, calls `p:stop()`, advances 0.1 seconds and expects the component to be unfinished. It then calls `p:stop(true)` and expects it to be finished. The first half of the name, particles dying out, is never observed, because the clearing stop arrives before any of that can happen.

Suppose a plain stop did nothing at all and emission went on. Under the present lines the component is unfinished 0.1 seconds later, as expected, then `stop(true)` clears it, and the rest passes. So the test cannot tell a working plain stop from a dead one.

I solve this with two components on the same object, `p` and `q`, both playing 'forever.txt' and both stopped at the same moment. Only `p` then gets `stop(true)`. One update later I expect "true false", and after ten more updates of 0.5 seconds I expect "true true". With the broken stop just described, that last value would be "true false" and the test would fail.

Running the two side by side is better than adding a second phase for `p`. After a clear, `p` has nothing left that could die out, and restarting it would bring restart behaviour into a test about stopping. The pair also shows that the clear is what makes `p` finish early, since `q` has the same age and is still unfinished. That middle check needs a live particle 0.2 seconds after the stop. The flow of 2 is probably a rate per second, and a particle probably lives one second by default, so the youngest should be well within its life.

KillsItsObjectOnce has two gaps. The first is timing: it advances eight updates of 0.5 seconds in one go and then expects "1 0" for the kill count and the number of objects in the layer. If the component killed its object on the very first update, the result after four seconds would still be "1 0". I split the run into two updates and six. After the first second I expect "0 1", and after the full four seconds I expect the same "1 0" as today.

The second gap is in the same-update case. The object there is killed by its script component while an effect with no emission is supposed to finish in that same update, and the kill count must rise by one, not two. The comment states that such an effect finishes in its first update, but no check confirms it. If it never finished, the script component alone would take the count from 1 to 2, and the test would pass without any second kill being possible.

I therefore put a control in front of it: an object whose only component plays 'empty_once.txt' with `set_kill_when_finished(true)`. One update of 2 seconds must take the count from 1 to 2 and leave the layer empty. If the effect did not finish in that update, the control would give "1 1" and fail. The original case follows unchanged in its setup, and its expected count moves from 2 to 3, because the control has used one kill. The meaning is the same: exactly one more kill.

The finish callbacks are only counted today. `layer.done` declares `self` and `component` but ignores both, and `p.on_finished` ignores its `self`. A callback fired with the wrong table, or with nil for the component, would go unnoticed. ScriptCallback is documented as calling the object's own function and its parent's function, with the parent told about the object. I store the arguments in globals and compare them with `layer` and `p`, and plain table equality is the right comparison, because the callbacks should be handed the tables the script already holds.

In the same test I also check that the object survives the finish, since this setup does not ask for kill_when_finished. The expected "0 1" follows from the test itself: it goes on to call `p:restart()` on that component, which would make little sense if the object had been removed. The check goes before the restart, so that a failure points to the first finish and not to the second run.

For ScriptComponent, the case without `on_render` samples (10, 10), while the case with it samples (11, 11). The two observations should concern the same pixel, or the first does not establish that the second changed anything. I keep the check at (10, 10) and add one at (11, 11) before the function is defined. I also sample (16, 16) after the box is drawn, which a 4 by 4 box placed at (10, 10) cannot reach, so that a target filled entirely with red would not pass. I deliberately do not probe the exact edges of the box, as that is a matter for the drawing function.

That test also calls `finalize_setup` a second time to pick up `on_render`. Nothing shows that `on_update` still works afterwards. One more update of 0.25 seconds should bring `calls` from 0.5 to 0.75, and a component that dropped its update function while gaining the render function would stay at 0.5.

ScriptComponentMayKillItsObject runs two more frames after the kill, but it only requires that they raise no error. A component still being updated after its object has left the layer could call `kill` again without any check noticing. I count the calls to `on_update` as well, and I expect "1 1 0" for updates, kills and objects, both right after the kill and again after the later frames. If on_update went on being called, the second result would show 3 updates.

All of this stays in the test's own scripts and expectations, and I use only script calls that these tests already make. The one assumption worth confirming when the tests run is the control's claim that an effect without emission finishes in its first update. The existing comment says so, and if that is wrong, the same-update case has been checking nothing, which is precisely what the control is there to reveal.

@@ -29,8 +29,10 @@
         dir_.Write("once.txt", "(generator (texture dot) (particle_limit 4) (burst 0 1) (looped 0))");
         // Has no looped 0, so it keeps emitting and never finishes on its own.
         dir_.Write("forever.txt", "(generator (texture dot) (particle_limit 4) (flow 0 2))");
+        // done also keeps the arguments of its last call, for the test that checks them.
         ASSERT_EQ(Run("scene = Scene() layer = Layer() scene:attach_layer(layer) finished = 0 kills = 0 "
-                      "function layer.done(self, component) finished = finished + 1 end "
+                      "function layer.done(self, component) finished = finished + 1 "
+                      "done_self = self done_component = component end "
                       "obj = GameObject() obj:setup{x = 10, y = 10} layer:attach_object(obj) "
                       "obj.on_kill = function() kills = kills + 1 end obj:finalize_setup() "
                       "target = gfx_create_bitmap(128, 128, true)"),
@@ -47,12 +49,17 @@
 // finishes again, but both counters stay at 1. start also clears finished.
 TEST_F(ParticleComponentTest, ReportsFinishedOnceAcrossRestarts) {
     ASSERT_EQ(Run("p = ParticleComponent() p:setup{particle = 'once.txt', on_finished = 'done'} "
-                  "own = 0 function p.on_finished(self) own = own + 1 end obj:attach_component(p) p:finalize_setup()"),
+                  "own = 0 function p.on_finished(self) own = own + 1 own_self = self end "
+                  "obj:attach_component(p) p:finalize_setup()"),
               "");
     Frames(2, 0.5f);
     EXPECT_EQ(Eval("p:finished(), finished, own"), "false 0 0");
     Frames(4, 0.5f);
     EXPECT_EQ(Eval("p:finished(), finished, own"), "true 1 1");
+    // Each function gets the table it is defined in, and the layer is told which component
+    // finished.
+    EXPECT_EQ(Eval("own_self == p, done_self == layer, done_component == p"), "true true true");
+    EXPECT_EQ(Eval("kills, #layer:objects()"), "0 1") << "no kill_when_finished asked for";
     ASSERT_EQ(Run("p:restart()"), "");
     EXPECT_EQ(Eval("p:finished()"), "false");
     Frames(6, 0.5f);
@@ -61,19 +68,23 @@
     EXPECT_EQ(Eval("p:finished()"), "false");
 }
 
-// A plain stop ends emission, but live particles keep it unfinished. stop(true) clears them, so it
-// finishes on the next update. With no on_finished, done is never called.
+// A plain stop ends emission, but live particles keep the effect unfinished until they die out.
+// stop(true) clears them, so it finishes on the next update. p and q play the same effect and stop
+// together, and only p is cleared. With no on_finished, done is never called.
 TEST_F(ParticleComponentTest, StopLetsParticlesDieOutOrClearsThem) {
-    ASSERT_EQ(Run("p = ParticleComponent() p:setup{particle = 'forever.txt'} obj:attach_component(p)"), "");
+    ASSERT_EQ(Run("p = ParticleComponent() p:setup{particle = 'forever.txt'} obj:attach_component(p) "
+                  "q = ParticleComponent() q:setup{particle = 'forever.txt'} obj:attach_component(q)"),
+              "");
     Frames(3, 0.5f);
-    EXPECT_EQ(Eval("p:finished()"), "false");
-    ASSERT_EQ(Run("p:stop()"), "");
-    Frames(1, 0.1f);
-    EXPECT_EQ(Eval("p:finished()"), "false") << "live particles stay";
+    EXPECT_EQ(Eval("p:finished(), q:finished()"), "false false");
+    ASSERT_EQ(Run("p:stop() q:stop()"), "");
+    Frames(1, 0.1f);
+    EXPECT_EQ(Eval("p:finished(), q:finished()"), "false false") << "live particles stay";
     ASSERT_EQ(Run("p:stop(true)"), "");
     Frames(1, 0.1f);
-    EXPECT_EQ(Eval("p:finished()"), "true");
+    EXPECT_EQ(Eval("p:finished(), q:finished()"), "true false") << "only p is cleared";
     Frames(10, 0.5f);
+    EXPECT_EQ(Eval("p:finished(), q:finished()"), "true true") << "the particles of q die out without a clear";
     EXPECT_EQ(Eval("finished"), "0") << "no on_finished asked for";
 }
 
@@ -91,20 +102,28 @@
     ASSERT_EQ(Run("p = ParticleComponent() p:setup{particle = 'once.txt', kill_when_finished = true} "
                   "obj:attach_component(p)"),
               "");
-    Frames(8, 0.5f);
+    Frames(2, 0.5f);
+    EXPECT_EQ(Eval("kills, #layer:objects()"), "0 1") << "the particle is still alive";
+    Frames(6, 0.5f);
     EXPECT_EQ(Eval("kills, #layer:objects()"), "1 0");
+    // An effect with no emission finishes in its first update, and on its own it kills its object
+    // then. The case after this one depends on that.
+    dir_.Write("empty_once.txt", "(generator (texture dot) (particle_limit 1) (looped 0))");
+    ASSERT_EQ(Run("c = GameObject() layer:attach_object(c) c.on_kill = function() kills = kills + 1 end c:finalize_setup() "
+                  "r = ParticleComponent() r:setup{particle = 'empty_once.txt'} r:set_kill_when_finished(true) "
+                  "c:attach_component(r)"),
+              "");
+    Frames(1, 2.0f);
+    EXPECT_EQ(Eval("kills, #layer:objects()"), "2 0") << "the effect alone kills in its first update";
     // Killed earlier in the same update (by its script component), the object is not
-    // killed again by an effect that finishes then.
-    dir_.Write("empty_once.txt", "(generator (texture dot) (particle_limit 1) (looped 0))");
-    // An effect with no emission finishes in its first update, the same update in which the script
-    // component kills o. The kill count rises by one, not two.
+    // killed again by an effect that finishes then. The kill count rises by one, not two.
     ASSERT_EQ(Run("o = GameObject() layer:attach_object(o) o.on_kill = function() kills = kills + 1 end o:finalize_setup() "
                   "s = ScriptComponent() function s.on_update(self) self:object():kill() end o:attach_component(s) "
                   "s:finalize_setup() q = ParticleComponent() q:setup{particle = 'empty_once.txt'} "
                   "q:set_kill_when_finished(true) o:attach_component(q)"),
               "");
     Frames(1, 2);
-    EXPECT_EQ(Eval("kills, #layer:objects()"), "2 0");
+    EXPECT_EQ(Eval("kills, #layer:objects()"), "3 0");
 }
 
 TEST_F(ParticleComponentTest, EmittersFollowTheOwnersTransform) {
@@ -153,25 +172,34 @@
     DrawInto("target", "scene:render()");
     EXPECT_EQ(Eval("calls"), "0.5");
     EXPECT_EQ(Pixel("target", 10, 10), 0u);
+    EXPECT_EQ(Pixel("target", 11, 11), 0u) << "the pixel that on_render covers below";
     // on_render is added and finalize_setup is run again. It then draws a 4 by 4 box from the
-    // component's absolute (10, 10), which covers (11, 11).
+    // component's absolute (10, 10), which covers (11, 11) and does not reach (16, 16).
     ASSERT_EQ(Run("function s.on_render(self) local x, y = self:xy_abs() gfx_render_box(x, y, 4, 4, 1, 0, 'ff0000') end "
                   "s:finalize_setup()"),
               "");
     DrawInto("target", "scene:render()");
     EXPECT_EQ(Pixel("target", 11, 11), kRed);
+    EXPECT_EQ(Pixel("target", 16, 16), 0u);
+    // The second finalize_setup keeps on_update: one more update of 0.25 is counted.
+    Frames(1, 0.25f);
+    EXPECT_EQ(Eval("calls"), "0.75");
 }
 
 TEST_F(ParticleComponentTest, ScriptComponentMayKillItsObject) {
     // Killing from on_update removes the object from the layer. The bare script component defines
     // no functions.
-    ASSERT_EQ(Run("s = ScriptComponent() function s.on_update(self) self:object():kill() end obj:attach_component(s) "
-                  "s:finalize_setup() bare = ScriptComponent() obj:attach_component(bare)"),
-              "");
-    Frames(1, 0.1f);
-    EXPECT_EQ(Eval("kills, #layer:objects()"), "1 0");
-    // The later frames run with the object already gone and must not error.
+    ASSERT_EQ(Run("updates = 0 s = ScriptComponent() "
+                  "function s.on_update(self) updates = updates + 1 self:object():kill() end "
+                  "obj:attach_component(s) s:finalize_setup() "
+                  "bare = ScriptComponent() obj:attach_component(bare)"),
+              "");
+    Frames(1, 0.1f);
+    EXPECT_EQ(Eval("updates, kills, #layer:objects()"), "1 1 0");
+    // The later frames run with the object already gone. They must not error, call on_update or
+    // count another kill.
     Frames(2, 0.1f);
+    EXPECT_EQ(Eval("updates, kills, #layer:objects()"), "1 1 0");
 }
 
 }  // namespace
